The window tests of the dialplan editor cover picking an entry in the modules drawer and then placing it on a "+". They do not cover changing one's mind. Nothing here presses the cancel button of the hint overlay through the real window, so a pick that stays pending after a cancel would go unnoticed, and the next click on a "+" would add a module the user had given up. Please cover this: after a pick and a cancel, the overlay is gone and a click on a "+" the window shows leaves the dialplan's modules as they were.

The present test around the drawer follows the successful path. It looks for the first line of `editor->drawer()->lines()` that is not a title, clicks it through the window handle, and asserts that `editor->helper()->shownKind()` is "new". It ends by expecting that the click on the "+" placed the module. The opening comment of the file mirrors this: it speaks of drawn positions, of a drop that links a new module, and of notices, but not of a pick that is abandoned.

That leaves a gap with a visible cost to a user. The hint overlay has a cancel button, reachable as `cancelButton()`, and the pending module is an editor state separate from the overlay. If the button were covered by another widget, or if it hid the overlay without ending the pending state, the pick would live on. The next click on a "+" would then create a module, although the user had just declined it.

I want the case in this fixture and not only at the level of `DialplanEditorReducer::cancelSelection`. Calling the reducer directly would show that the state can be cleared, but not that a pointer press at the button's place in the window reaches the button. The click therefore goes through `window->windowHandle()`, with the button's centre mapped to the window, exactly as the drawer line is clicked today.

Both cases need the same beginning, so I move the search for the line, the click and the check for "new" into a fixture member, `pickFirstTemplate()`. Copying those lines into a second test would work, but the two could drift apart. The member keeps the same assertions, including the one that the line is visible. Because a fatal assertion only returns from the function that holds it, both tests call the member inside `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test.

For the comparison I take each module's JSON text before the pick and again after the last click. A count alone would miss a changed link in an existing module, and comparing the shared pointers would tie the test to object identity, which is not what matters here. The list of modules is copied into a local before the loop: `selectedDialplan()` returns its optional by value, so looping directly over a member of that temporary would be unsafe.

The "+" is chosen after the cancel, as the first add tile whose centre passes `canvasShows`. At that moment the overlay should no longer cover anything, and a tile under the details panel or the drawer is skipped. If no tile qualifies, the test stops at an assertion instead of clicking somewhere meaningless. I do not assert what the "+" click starts instead: it probably begins waiting for a link target, but that is a different behaviour, and this case only needs the modules to stay the same.

Take a dialplan with five modules as an example. Under the present lines the pick gives "new", the click on the "+" follows, and six modules are expected; no step cancels anything. In the new case the pick also gives "new", then the cancel makes `shownKind()` empty, and after the click on the "+" the five JSON texts must equal the five taken at the start. If the pick had survived the cancel, the same click would yield a sixth text and the comparison would fail.

The existing placement test keeps its checks and their order; only its beginning is now shared. The comment at the top of the file should also mention the abandoned pick, since it summarises what is tested here. No production code has to change: the header of the overlay already documents an empty kind when it is hidden, and `cancelled` is already one of its signals. What the new case pins down is that these pieces work together under a real pointer press.

@@ -1,6 +1,6 @@
 // The dialplan editor opened from the dialplans page inside the real main window: what it draws
-// is where the pointer finds it, a drop on a drawn "+" links a new module, and the notices raised
-// meanwhile show above the editor.
+// is where the pointer finds it, a drop on a drawn "+" links a new module, a pick given up adds
+// none, and the notices raised meanwhile show above the editor.
 #include "shell/ShellFixture.h"
 
 #include "components/Toasts.h"
@@ -80,6 +80,20 @@
         return canvas->rect().contains(point.toPoint()) && editorWindow()->childAt(inWindow) == canvas;
     }
 
+    // Clicks the drawer's first module through the window: it then waits for its place.
+    void pickFirstTemplate()
+    {
+        ui::ModulesDrawerLine* line = nullptr;
+        for (ui::ModulesDrawerLine* candidate : editor->drawer()->lines())
+            if (!candidate->isTitle() && !line)
+                line = candidate;
+        ASSERT_TRUE(line && line->isVisible());
+        QTest::mouseClick(editorWindow()->windowHandle(), Qt::LeftButton, {},
+                          line->mapTo(editorWindow(), line->rect().center()));
+        processEvents();
+        ASSERT_EQ(editor->helper()->shownKind(), QStringLiteral("new"));
+    }
+
     // The dialplan holds one module more than `before`, and the module `from` leads to it.
     void expectOneModuleLinkedFrom(const QList<ModulePtr>& before, const QString& from)
     {
@@ -296,14 +310,7 @@
         tiles.append(
             QRect(canvas->mapTo(editor, canvas->toWidget(item.tile.topLeft()).toPoint()), item.tile.size().toSize()));
 
-    ui::ModulesDrawerLine* line = nullptr;
-    for (ui::ModulesDrawerLine* candidate : editor->drawer()->lines())
-        if (!candidate->isTitle() && !line)
-            line = candidate;
-    ASSERT_TRUE(line && line->isVisible());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, line->mapTo(window, line->rect().center()));
-    processEvents();
-    ASSERT_EQ(editor->helper()->shownKind(), QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(pickFirstTemplate());
     const QRegion overlay = editor->helper()->shownRegion().translated(editor->helper()->pos());
     ASSERT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const QRect& tile) { return overlay.intersects(tile); }))
         << "a module lies under the overlay";
@@ -314,6 +321,39 @@
     processEvents();
     ASSERT_NO_FATAL_FAILURE(expectOneModuleLinkedFrom(before, target.moduleName))
         << "the click on the + seen before the pick placed the module";
+}
+
+// The cancel button of the hint overlay gives up a picked entry: the overlay goes, and a click
+// on a "+" the window shows then places nothing.
+TEST_F(EditorInWindow, ACancelledPickPlacesNothingOnTheNextPlus)
+{
+    auto& selection = container.get(dialplansSelectionControllerProvider);
+    QWidget* window = editorWindow();
+    const auto written = [&] {
+        const QList<ModulePtr> modules = selection.selectedDialplan()->modules;
+        QStringList out;
+        for (const ModulePtr& module : modules)
+            out.append(QString::fromUtf8(json::dump(module->toJson())));
+        return out;
+    };
+    const QStringList before = written();
+    ASSERT_NO_FATAL_FAILURE(pickFirstTemplate());
+    QWidget* cancel = editor->helper()->cancelButton();
+    ASSERT_TRUE(cancel && cancel->isVisible());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(window, cancel->rect().center()));
+    processEvents();
+    EXPECT_TRUE(editor->helper()->shownKind().isEmpty()) << "the overlay goes";
+
+    std::optional<QPoint> plus;
+    for (const auto& tile : canvas->layout().addTiles()) {
+        const QPoint centre = canvas->toWidget(tile.rect.center()).toPoint();
+        if (!plus && canvasShows(centre))
+            plus = centre;
+    }
+    ASSERT_TRUE(plus);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, canvas->mapTo(window, *plus));
+    processEvents();
+    EXPECT_EQ(written(), before) << "the entry given up is not placed";
 }
 
 // At the widths of common screens, the hint overlay (bar, and panel of a new module) leaves the
